The tests that compare the fast way and the letter table with the full way always feed the input in 777-byte blocks. Streams may be cut anywhere, so a fault at a block's edge could go unseen. Add coverage that converts the same text in very small blocks and as one block, for all three ways and every built-in font pair, expecting the same result.

`Convert` feeds its input with a step of 777 bytes, and the number is fixed in the loop. A caller can choose the state, the m shift, the text and the way, but not the cut. A text of 2034 bytes therefore always arrives as blocks of 777, 777 and 480 bytes, whichever way is tested. Only two edges fall inside it, and they fall at the same offsets each time. The contract of `ToDevanagariStream` is wider: any cut of the input into blocks gives the same output, input boxes and end as the whole text at once.

The edge of a block is where the fast way and the letter table are most likely to go wrong. They probably have to stop when the block has no more bytes and go on when the next one comes, perhaps in the middle of a cluster or of a letter written with several bytes. I make the block size a last parameter of `Convert` with the default 777, so the calls with four arguments keep the cut they have now. Replacing 777 with a smaller number would be shorter, but it would give up the longer runs inside one block, which also need testing.

The new test goes through the built-in Devanagari and transliteration fonts, with the m shifted and without. Its text is a short phrase with short-i signs and an r after an n, followed by random letters of the table. The reference is the full way in the default blocks. The full way is also run in the other cuts, because a failure there means that the cutting itself is at fault, not a shortcut. The sizes are 1, 2 and 13 bytes and the whole text.

For the opening "katki ", the present loop passes all six bytes within the first block. With a block of 2 the stream gets "ka", "tk" and "i ", so the cluster and its vowel come in different calls to `Feed`. With a block of 1 every byte comes alone. The phrase has 34 bytes, so with 2000 random bytes a block of 13 gives 157 calls, the last with 6 bytes, while a block of `text.size()` gives a single call. A block of 0 would never end the loop, but no call passes it, and the phrase keeps the text from being empty.

Each run should match the reference in its output, in whether it completed, in the number of input boxes and in the clipboard's text. I leave the dropped bytes out, since this test is about what is written. The block size and the way go into the trace, because a mismatch is hard to place without them, and the test returns at the first failure so that one fault does not fill the log.

@@ -22,7 +22,9 @@
 
 enum class Way { kFull, kFast, kTable };
 
-Converted Convert(ConverterState state, bool shift_m_to_n, std::string_view input, Way way) {
+// Converts the input fed in blocks of `block` bytes.
+Converted Convert(ConverterState state, bool shift_m_to_n, std::string_view input, Way way,
+                  std::size_t block = 777) {
   Converted run;
   // Passed on often: the fast way stops for it.
   ToDevanagariStream stream(
@@ -33,7 +35,7 @@
        .full_steps = way == Way::kFull,
        .letter_table = way == Way::kTable,
        .letter_table_after = 0});
-  for (std::size_t at = 0; at < input.size(); at += 777) stream.Feed(input.substr(at, 777));
+  for (std::size_t at = 0; at < input.size(); at += block) stream.Feed(input.substr(at, block));
   run.end = stream.Finish();
   return run;
 }
@@ -115,6 +117,40 @@
   }
 }
 
+// The cut of the input changes nothing in any way: a byte at a time, blocks
+// that end within clusters, the whole text at once.
+TEST(ToDevanagariWays, EveryWayWritesTheSameHoweverTheInputIsCut) {
+  std::mt19937 random(11);
+  for (const DevanagariFont font : kDevanagariFonts) {
+    for (const TranslitFont translit : kTranslitFonts) {
+      ConverterState state = MakeStartupState();
+      PressDevanagariFontButton(state, font);
+      PressTranslitFontButton(state, translit);
+      std::string letters;
+      for (const std::string& key : state.sanideva.key) letters += key;
+      for (const bool shift : {false, true}) {
+        const std::string text =
+            "katki tkitki kartki kea kiti anra " + RandomText(random, letters, 2000);
+        const Converted full = Convert(state, shift, text, Way::kFull);
+        SCOPED_TRACE(test::Show(text));
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{2}, std::size_t{13}, text.size()}) {
+          for (const Way way : {Way::kFull, Way::kFast, Way::kTable}) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", blocks of " +
+                         std::to_string(block));
+            const Converted cut = Convert(state, shift, text, way, block);
+            EXPECT_BYTES(full.output, cut.output);
+            EXPECT_EQ(full.end.completed, cut.end.completed);
+            EXPECT_EQ(full.end.input_boxes.size(), cut.end.input_boxes.size());
+            EXPECT_EQ(Clipboard(full), Clipboard(cut));
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Real text: the Gita in each transliteration font to each Devanagari font,
 // the letter table from the first letter, with the m shifted and without.
 TEST(ToDevanagariWays, TheLetterTableWritesWhatTheFullWayWritesForTheGita) {
